The credential record layout is spelled out several times by hand: once as a set of offsets, again where the fields are written and again, with their integer types, where they are read. Nothing ties an offset to the width of the field before it, so a mistake there still compiles and damages values without any error. Please describe the layout in one place that both issuing and verifying follow, and have the build fail if the fields stop filling exactly 48 bytes ahead of the tag. The bytes of issued credentials and the results callers get must not change.

The record layout currently lives in three places. The constants from `kValueAAt` to `kTagAt` give the positions, the `store_le` calls in `issue_managed_credential` pair each position with a member, and the designated initialiser in `verify_managed_credential` pairs them again and also names the integer type of each member. The comment above the constants explains how the offsets follow from the field widths, but that arithmetic is only prose. The compiler checks none of it.

The weakness shows if a field's width and its neighbour's offset disagree. Suppose `value_b` became a 64-bit member. The store at offset 16 would then cover bytes 16 to 23, and the store of `value_c` at offset 20 would overwrite the upper four of them. On the way back, `load_le<uint32_t>` at offset 16 would still compile, because an unsigned 32-bit value widens into a 64-bit member without complaint. A `value_b` of 0x100000001 would come back as 1.

The tag does not catch this kind of mistake. `credential_tag` covers the label and the first 48 bytes as they stand, so it authenticates whatever the stores left there. Verification would succeed and return a damaged field. The same holds for two offsets exchanged between builds: the bytes are intact, the tag matches, and the values land in the wrong members. The file's opening comment says that moving an offset makes issued credentials fail to verify, which is not accurate for that case, so I want to reword it while I am changing what it describes.

My plan is to have one ordered list of members, `kRecordFields`, and one function, `for_each_field`, that walks it. The walk starts at `kMagic.size()`, passes each member with its offset to a callable, and advances by `sizeof(T)`, where `T` is deduced from the member pointer. Writing and reading become two small callers of that walk. The offsets then follow from the declared types, and the read type cannot differ from the member type because both are the same `T`.

A smaller option is to keep the constants and add assertions such as `kValueBAt` being `kValueAAt` plus eight. That would check the arithmetic, but the member-to-offset pairing would still be written twice and the load types would still be repeated by hand. Copying the whole `ManagedCredentialFields` struct into the record is no option either. On x86-64 the compiler pads after the 32-bit `value_b` to align `value_c`, whereas the record places `value_c` at 20, directly after `value_b`. Each field has to be placed separately.

With today's types the walk gives the positions that the constants give now. It visits `value_a` at 8, `value_b` at 16, `value_c` at 20, `valid_from` at 28, `valid_until` at 36 and `value_d` at 44, and it returns 48. For a credential with `value_a` 1 and `value_b` 2, both forms put 01 followed by seven zero bytes at offset 8, and 02 00 00 00 at offset 16. The magic is still copied first and the tag is still computed after the fields are in place, so the tagged input is byte for byte the same.

Since the walk can run at compile time, `kTagAt` can be its return value instead of a separate literal. That alone would be dangerous for a frozen format, because the tag would quietly move whenever a width changed. I therefore pin it with a static assertion that it equals 48, and a second one that 48 plus the digest size equals `kManagedCredentialSize`. In the widened `value_b` example the walk would return 52, and the build would stop at the first assertion instead of producing overlapping stores.

The assertions have a limit that I should state plainly. Exchanging `value_a` and `value_c` in the list leaves the total at 48, since both are 64-bit, so the build still passes. The same is true of any reordering, because the total does not depend on order. A round trip would not notice either, as both directions follow the same list. For that reason the comment beside the list keeps the offsets readable, and the opening comment says that a changed order misreads credentials already issued.

A test should therefore pin the bytes and not just the round trip. I would issue a credential with a different value in every field and compare bytes 0 to 47 with a literal array, which catches any reordering. The existing tests already issue and verify `kFields` and compare the result, which covers a field that is missing from the list, provided its value there is not zero. That proviso matters because a member left out of the list would come back with its default of 0.

For callers nothing changes. The signatures stay as they are, the C interface and the tests call the same two functions, and the magic comparison still comes before any field is read, with the validity window checked after that. The only new dependency is the standard `<tuple>` header for the list and `std::apply`. The templated lambdas need C++20, which the file already relies on for its designated initialisers. The list is a compile-time constant, so compilers will probably reduce the walk to the same plain loads and stores.

@@ -2,8 +2,9 @@
  * Issues and checks fixed 80-byte credentials. Issuing writes the magic and six fields
  * little-endian at fixed offsets, then appends an HMAC-SHA-256 tag over those first 48 bytes.
  * Verifying reads the same offsets back, checks the validity window and only then recomputes the
- * tag and compares it. Both sides go through credential_tag, so the offsets and label here define
- * the format: moving one makes every credential already issued fail to verify.
+ * tag and compares it. Both sides go through kRecordFields and credential_tag, so the field order
+ * and label here define the format: a changed label makes every credential already issued fail to
+ * verify, and a changed order misreads their fields.
  */
 #include "crypto/managed_credential.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include "crypto/hmac_sha256.h"
 #include "crypto/key_sources.h"
@@ -24,16 +26,31 @@
 // The label is part of the tagged input, so any change to its text changes every tag.
 static_assert(kTagLabel.size() == 22);
 
-// The offsets follow the field widths: magic 0 to 8, value_a to 16, value_b (4 bytes) to 20,
-// value_c to 28, valid_from to 36, valid_until to 44, value_d (4 bytes) to 48, where the tag
-// starts.
-constexpr size_t kValueAAt = 8;
-constexpr size_t kValueBAt = 16;
-constexpr size_t kValueCAt = 20;
-constexpr size_t kValidFromAt = 28;
-constexpr size_t kValidUntilAt = 36;
-constexpr size_t kValueDAt = 44;
-constexpr size_t kTagAt = 48;
+// The fields in record order. They follow the magic without gaps: value_a at 8, value_b (4 bytes)
+// at 16, value_c at 20, valid_from at 28, valid_until at 36 and value_d (4 bytes) at 44.
+constexpr auto kRecordFields =
+    std::make_tuple(&ManagedCredentialFields::value_a, &ManagedCredentialFields::value_b,
+                    &ManagedCredentialFields::value_c, &ManagedCredentialFields::valid_from,
+                    &ManagedCredentialFields::valid_until, &ManagedCredentialFields::value_d);
+
+// Calls visit(member, at) for each field in record order, where at is the offset of its first byte,
+// and returns the offset just past the last field.
+template <typename Visit>
+constexpr size_t for_each_field(const Visit& visit) {
+  size_t at = kMagic.size();
+  const auto step = [&]<typename T>(T ManagedCredentialFields::*member) {
+    visit(member, at);
+    at += sizeof(T);
+  };
+  std::apply([&](auto... members) { (step(members), ...); }, kRecordFields);
+  return at;
+}
+
+// The tag starts where the fields end. Credentials already issued fix both sizes, so a field that
+// changes its width must not compile.
+constexpr size_t kTagAt = for_each_field([](auto, size_t) {});
+static_assert(kTagAt == 48);
+static_assert(kTagAt + kSha256DigestSize == kManagedCredentialSize);
 
 // The label is absorbed before the record, so the tag covers the label plus record bytes 0 to 47;
 // record must hold at least 48 bytes.
@@ -44,18 +61,25 @@
   return mac.finalize();
 }
 
+void write_fields(uint8_t* record, const ManagedCredentialFields& fields) {
+  for_each_field([&](auto member, size_t at) { store_le(record + at, fields.*member); });
+}
+
+ManagedCredentialFields read_fields(const uint8_t* record) {
+  ManagedCredentialFields fields;
+  for_each_field([&]<typename T>(T ManagedCredentialFields::*member, size_t at) {
+    fields.*member = load_le<T>(record + at);
+  });
+  return fields;
+}
+
 }  // namespace
 
 Result<ManagedCredential> issue_managed_credential(ByteView master_key, const ManagedCredentialFields& fields) {
   if (master_key.size() < kManagedCredentialMinKeySize) return TelemetryError::bad_arg();
   ManagedCredential record{};
   std::memcpy(record.data(), kMagic.data(), kMagic.size());
-  store_le(record.data() + kValueAAt, fields.value_a);
-  store_le(record.data() + kValueBAt, fields.value_b);
-  store_le(record.data() + kValueCAt, fields.value_c);
-  store_le(record.data() + kValidFromAt, fields.valid_from);
-  store_le(record.data() + kValidUntilAt, fields.valid_until);
-  store_le(record.data() + kValueDAt, fields.value_d);
+  write_fields(record.data(), fields);
   // Computed only after every field is written, since the tag covers all of them.
   const Sha256Digest tag = credential_tag(master_key, record.data());
   std::memcpy(record.data() + kTagAt, tag.data(), tag.size());
@@ -68,12 +92,7 @@
   }
   if (std::memcmp(credential.data(), kMagic.data(), kMagic.size()) != 0) return TelemetryError::bad_arg();
   const uint8_t* record = credential.data();
-  const ManagedCredentialFields fields{.value_a = load_le<uint64_t>(record + kValueAAt),
-                                       .value_b = load_le<uint32_t>(record + kValueBAt),
-                                       .value_c = load_le<uint64_t>(record + kValueCAt),
-                                       .valid_from = load_le<uint64_t>(record + kValidFromAt),
-                                       .valid_until = load_le<uint64_t>(record + kValidUntilAt),
-                                       .value_d = load_le<uint32_t>(record + kValueDAt)};
+  const ManagedCredentialFields fields = read_fields(record);
   // Both ends are inclusive: with a window of 100 to 200, now 100 and 200 pass and 201 fails. A
   // window whose valid_from is above valid_until never passes.
   if (now < fields.valid_from || now > fields.valid_until) {
